The question room test creates a single room for a single question, in a store that holds no other question room. Nothing there shows that a second question, asked later, gets a room with its own subject, first notice and notice time, or that the first room keeps its own state once the second exists. Users ask more than one question, so a mix-up between rooms would put the wrong serial number or time in front of them. Please cover two questions asked a minute apart in different rooms, and keep the existing checks as strict as they are.

The existing test calls `TDCreateGroupAction` once, for `kRoom`, question "Q7" and serial number "TD20260105Q7", and waits on the main run loop until the callback has delivered the mobile number. With one room in the store, a check can only show that some state was written. It cannot show that the state belongs to the right question, because there is no other question to confuse it with.

That gap matters for a creation that writes rows keyed by both room and question. Suppose the conversation's state were written without regard to the room, or the subject were stored under the wrong JID when another room already exists. A single creation would still look correct. The weakness is in the test's input, so the remedy is a second input in the same store.

I want two creations in sequence, through the same host and the same store, with every read done after both are finished. Reading the first room before the second creation would miss the most interesting failure, which is the later question overwriting the earlier one. I therefore keep the submissions in one loop and the checks in a second loop that covers both rooms.

The second question needs the same call and the same wait as the first. Copying the callback and the `runUntil` condition into another test would leave two versions of a subtle wait to maintain, so I move them into a fixture method, `createRoom`, which answers the mobile or an empty optional after a timeout. The existing test then asserts `has_value()` before it dereferences the result. That is as strict as the present `ASSERT_TRUE` around `runUntil`, since both fail exactly when no answer arrived in time. The comparison with "13800000003" stays as it is.

The move brings one lifetime problem. Today the lambda captures the local `answered` by reference. Inside a method that returns after a timeout, a late callback run by a later pass of the main loop would write to a dead local. I hold the optional in a `shared_ptr` and capture that by value, so a late answer is harmless and the test simply fails on the missing value. The method takes the room, question id and serial number as `const char*`, the type that `kRoom` already has, so the braced argument of `TDCreateGroupAction` keeps receiving what it receives now.

Time needs some care. The fixture's `ScopedVirtualClock` stands still, so two creations without a step between them would expect the same notice date, and a swapped date would go unnoticed. Advancing the clock by one minute after each creation separates them. The virtual clock starts at 09:30:00 UTC, so the first notice is expected at 09:29:30 and the second at 09:30:30, both formatted by `xmppCurrentTime`. I compute each expected time just before its own creation, as the existing test does with the written-out 30 seconds, so a changed lead is still caught.

As a concrete case, imagine that the second creation replaced the first room's subject. Under the present test only "Q7" is ever created, so `getroomsubject(kRoom)` is read with nothing there to replace it, and the fault stays hidden. Under the new test the first room must still end in "[TD20260105Q7]" after "Q8" has been created, while the second must end in "[TD20260105Q8]". I build the expected subject from the host's own `nameOf` answer, so the check is about which serial number goes with which room.

For each room I check the owner's role, the subject, exactly one notice under the question's id, that notice's serial number and date, and the conversation row's `TDstate` of "20150601". The other notice fields do not depend on which question was asked, so repeating them would add length without separating the rooms. Last comes the order of presences across both creations: leave and join for the first room, then leave and join for the second. A second creation that touched the first room's presence again would break that list.

A second question inside the same room is a different situation, with its own rules for the conversation row, and I leave it out because the need here is separate rooms. I add `<chrono>` for the minute step, and production code needs no change. `SCOPED_TRACE` names the room in any failure, since both rooms go through the same assertions.

@@ -5,6 +5,8 @@
 #include "questions/submit/QuestionRoomCreation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,12 +17,26 @@
 namespace {
 
 constexpr const char* kRoom = "dorva_1_13800000003_0_7_1";
+constexpr const char* kSecondRoom = "dorva_1_13800000003_0_8_1";
 
 class QuestionRoomTest : public MessageStoreTest {
   protected:
     // The expected time is worked out before the submission and the notice's time later on the
     // work queue. Both read this clock, so a slow run cannot push them into different seconds.
     foundation::ScopedVirtualClock clock;
+
+    // Runs one creation and answers the mobile it reports, or nothing when no answer came in time.
+    // The result is posted after the writes and presences, so once it arrives the room can be read
+    // without further waiting.
+    std::optional<std::string> createRoom(const std::shared_ptr<testing::FakeAskSubmitHost>& host,
+                                          const char* room, const char* id, const char* serial) {
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto answered = std::make_shared<std::optional<std::string>>();
+        TDCreateGroupAction(host, {room, id, serial},
+                            [answered](const std::string& mobile) { *answered = mobile; });
+        foundation::RunLoop::main().runUntil([&] { return answered->has_value(); });
+        return *answered;
+    }
 };
 
 // Runs the creation alone, without a submission, and reads each piece back through the store's own
@@ -31,12 +47,8 @@
     // Must match kFirstNoticeLeadSeconds; it is written out so that a changed lead shows up here.
     const std::string expectedTime =
         env.app().xmppCurrentTime(foundation::Date::now().addingSeconds(-30));
-    std::optional<std::string> answered;
-    TDCreateGroupAction(host, {kRoom, "Q7", "TD20260105Q7"},
-                        [&](const std::string& mobile) { answered = mobile; });
-    // The result is posted after the writes and presences, so once it arrives everything below can
-    // be read without further waiting.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return answered.has_value(); }));
+    const auto answered = createRoom(host, kRoom, "Q7", "TD20260105Q7");
+    ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(*answered, "13800000003");
 
     EXPECT_EQ(store->getRoleForMember(kRoom, "13800000003"), "owner");
@@ -75,5 +87,43 @@
               "20150601");
 }
 
+// Both rooms are read only after the second exists, so a later question that overwrites the earlier
+// one fails here.
+TEST_F(QuestionRoomTest, TwoQuestionsKeepTheirRoomsApart) {
+    auto host = std::make_shared<testing::FakeAskSubmitHost>(
+        env.app(), store, std::filesystem::path(env.documents()) / "ask");
+    struct Question {
+        const char* room;
+        const char* id;
+        const char* serial;
+        std::string noticeTime;
+    };
+    std::vector<Question> asked = {{kRoom, "Q7", "TD20260105Q7", ""},
+                                   {kSecondRoom, "Q8", "TD20260105Q8", ""}};
+    for (Question& q : asked) {
+        q.noticeTime = env.app().xmppCurrentTime(foundation::Date::now().addingSeconds(-30));
+        ASSERT_TRUE(createRoom(host, q.room, q.id, q.serial).has_value());
+        // The minute gives each notice a time of its own.
+        clock->advance(std::chrono::minutes(1));
+    }
+    for (const Question& q : asked) {
+        SCOPED_TRACE(q.room);
+        EXPECT_EQ(store->getRoleForMember(q.room, "13800000003"), "owner");
+        EXPECT_EQ(store->getroomsubject(q.room),
+                  host->nameOf("13800000003") + "[" + q.serial + "]");
+        const auto rows = store->getTopMessageInfo(20, 0, q.room, "room", std::string(q.id), true);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].mQueQno, q.serial);
+        EXPECT_EQ(rows[0].mDate, q.noticeTime);
+        EXPECT_EQ(text(std::string("SELECT TDstate FROM Message_List_Table WHERE JID = '") +
+                       q.room + "' AND TDbizid = '" + q.id + "'"),
+                  "20150601");
+    }
+    EXPECT_EQ(host->engineCalls(),
+              (std::vector<std::string>{
+                  std::string("leave ") + kRoom, std::string("join ") + kRoom,
+                  std::string("leave ") + kSecondRoom, std::string("join ") + kSecondRoom}));
+}
+
 }  // namespace
 }  // namespace questions
